In the game effect, textured skinned models can be drawn grey through VersionGray_20 and VersionGray_11. Its stage, stage wall and silhouettes have no grey form, and neither do the Effects, SkinMesh and DirectX9Dmf techniques, so a scene cannot turn grey as a whole.

Give each of those techniques a grey counterpart: Version becomes VersionGray in the name, and the stage ones are StageGray and StageBoxGray. Fog must turn grey too. A g_Saturation parameter in these four effects should let grey techniques fade between grey (0, the default) and full colour (1). Existing techniques keep their look by default.

The game effect already has the idea of a grey drawing. VersionGray_20 and VersionGray_11 pair VS_Skin with PS_Grey, which replaces the lit, textured colour with its luma and keeps alpha. The other rows of gameTechniques end in PS_Textured or PS_Colour, so the silhouettes, Stage and StageBox can only be drawn in colour. A caller that switches the fighters to grey still gets a coloured stage behind them.

The same gap exists in three built-in effects. Each row of effectsTechniques, skinMeshTechniques and dmfTechniques names PS_Textured or PS_Colour, and none has a grey form. FxSetTechnique returns 0 for an unknown name and leaves the previous technique selected. Asking one of these effects for VersionGray_11 today therefore changes nothing, and the mesh is drawn as before.

What is missing is only a pixel stage. The vertex entries compute vColor, vTexCoord and vFog, and grey needs no different values for them. Two new pixel entries are enough: PS_TexturedGrey for techniques that sample g_Texture and PS_ColourGrey for those that use vColor alone. Every existing vertex entry can then be paired with one of the two.

The question is where these entries live. An effect description holds at most two sources, and SkinMesh, DirectX9Dmf and the game effect fill both with the skinning text and their own. A third source would need a larger FX_MAX_SOURCES, which is declared in a header. The entries also cannot follow an effect's own source, because that source ends with main, and main calls the entry through FX_ENTRY. They have to be defined before it.

FxCommonSource fits both constraints. Its text goes in front of every effect's sources, and it already supplies PS_Textured and PS_Colour, so their grey counterparts belong beside them. I join greySource to fxCommonSource there. The caller in effect.cpp puts the returned pointer into a vector of const char*, so the joined text must outlive the call. A function-local static std::string does that and builds the text once.

Since this text reaches every program, its names must not collide with those in the effect sources. BasicFilter defines Luma and the game source defines PS_Grey, so I use neither name. The whole block sits inside FX_FRAGMENT, which keeps the vertex stage as it is. BasicFilter and GaussFilter programs now see a g_Saturation uniform that they never read, and an unread uniform does not affect what they draw.

Fog decides the order of operations. FxOutput mixes the fog colour in after the pixel program has finished its colour, so greying the colour first would leave coloured fog on a grey stage. FxGreyOutput therefore calls FxOutput first and then works on fragColor. GLSL allows a fragment output to be read back after it is written. The alpha test also stays in FxOutput, and a pixel it discards never reaches the grey step.

Take a lit, textured pixel of (0.8, 0.4, 0.2) on the stage with blue fog (0, 0, 1) and a fog factor of 0.75. Stage gives (0.6, 0.3, 0.4) today and still does. Greying before fog would give a luma of about 0.497 and then roughly (0.37, 0.37, 0.62), which is visibly blue. With the grey step last, StageGray gives about 0.401 in all three channels.

A strength setting is worth having from the start, because a scene that turns grey usually does so over some frames. I express it as g_Saturation, where 0 is grey and 1 is the full colour. Float without a default value starts at 0, so a caller that only selects a grey technique gets full grey. The shader clamps the value to the range 0 to 1, so an overshooting fade cannot exaggerate or invert colours. Without fog, the pixel above becomes about (0.648, 0.448, 0.348) at 0.5.

The existing VersionGray_20 and VersionGray_11 should respond to the same parameter, otherwise the fighters would snap to grey while the stage fades. I move them from PS_Grey to PS_TexturedGrey. The luma weights are the same, and mix with a factor of 0 returns the luma itself. Both passes turn fog off and VS_Skin sets vFog to 1, so the default result is the one callers get today. PS_Grey then has no technique left that names it, but it lives in the shader header and does no harm there.

Render states have to match between a technique and its grey form. For the skinned and static meshes, PassFogOff, Pass and DepthThenColour already take the pixel entry as an argument. Stage and StageBox spell out their state lists inline, and copying those lists would let the two versions drift apart. I put them into StagePass and StageBoxPass, which take only the pixel entry. Stage still forces fog on, and StageBox still turns off fog and depth writes.

The untextured skinned techniques keep their two passes when grey. DepthThenColour uses the same vertex and pixel entries in both passes, and the first pass masks out colour, so only the second one shows the grey result. Callers have to honour the pass count from FxBegin for the new names just as for the old ones. In the Effects table the new rows go at the end, because the first entry is the technique a new effect starts with.

The cost is more programs. Effects goes from five to ten distinct entry pairs, SkinMesh from one to two, DirectX9Dmf from two to four, and the game effect from five to eight. If Create links every pair up front, which is probably the case, creating these effects takes somewhat longer. I should also check that it has no fixed limit on techniques or programs. The comments that count names and programs have to change with the tables.

A test should create each of the four effects, select every new name and compare pixels with the coloured technique. At saturation 0 the three channels must be equal and alpha unchanged, and at 1 the picture must match the coloured one within rounding. StageGray with a strongly coloured fog pins down the order of fog and grey. One more case should draw VersionGray_20 without touching g_Saturation and expect the plain luma, since that is what existing callers rely on.

@@ -13,6 +13,7 @@
 #include "resources/shaders/skin_mesh_fx.glsl.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 // One row and one element is the shape for which Create copies the defaults, so x to w become the
@@ -48,6 +49,29 @@
 // The element count of the g_WorldMatrixArray parameters. FxSetMatrixArray drops matrices past the
 // fortieth, and the array size in the GLSL has to agree with it.
 constexpr uint32_t MAX_MATRICES = 40;
+
+// The grey counterparts of PS_Textured and PS_Colour. FxCommonSource joins this text to the shared
+// part, because effects with skinning already fill both of their source slots, and because an entry
+// must be defined before the main that closes an effect's own source. Every program compiles it, so
+// its names must not clash with those of any effect source.
+//
+// The grey step comes after FxOutput: that is where the fog colour is mixed in, and greying earlier
+// would leave coloured fog on a grey picture. A g_Saturation of 0, the value it starts with, leaves
+// only the luma; 0.5 lies halfway to the colour, and 1 is the colour itself.
+constexpr const char* greySource = R"glsl(
+#ifdef FX_FRAGMENT
+uniform float g_Saturation;
+
+void FxGreyOutput(vec4 c) {
+    FxOutput(c);
+    float y = 0.298912 * fragColor.r + 0.586611 * fragColor.g + 0.114478 * fragColor.b;
+    fragColor.rgb = mix(vec3(y), fragColor.rgb, clamp(g_Saturation, 0.0, 1.0));
+}
+
+void PS_TexturedGrey() { FxGreyOutput(texture(g_Texture, vTexCoord) * vColor); }
+void PS_ColourGrey() { FxGreyOutput(vColor); }
+#endif
+)glsl";
 
 // A pass's render-state lists.
 constexpr FxStateDesc fogOff = {GFXRS_FOGENABLE, 0};
@@ -113,10 +137,14 @@
     Float("g_FogStart", 1),
     Float("g_FogEnd", 1),
     Texture("g_Texture"),
-};
-// The first entry is the technique a new effect starts with. The seven names need only five
-// programs, since Version_22 and Version_11 name the same entries, as do their NonTexture forms.
-// The Fog techniques leave the fog switch to the caller.
+    Float("g_Saturation", 1),
+};
+// The first entry is the technique a new effect starts with. The seven coloured names need only
+// five programs, since Version_22 and Version_11 name the same entries, as do their NonTexture
+// forms. The Fog techniques leave the fog switch to the caller.
+// Each coloured technique has a grey one with the same vertex entry and render states, named with
+// VersionGray in place of Version; they need five programs more. Only the grey ones read
+// g_Saturation.
 const FxTechniqueDesc effectsTechniques[] = {
     One("Version_22", PassFogOff("VS_Lit", "PS_Textured")),
     One("Fog_Version_11", Pass("VS_FogLit", "PS_Textured")),
@@ -125,6 +153,13 @@
     One("NonTexture_Version_22", PassFogOff("VS_Lit", "PS_Colour")),
     One("NonTexture_Fog_Version_11", Pass("VS_FogLit", "PS_Colour")),
     One("NonTexture_Version_11", PassFogOff("VS_Lit", "PS_Colour")),
+    One("VersionGray_22", PassFogOff("VS_Lit", "PS_TexturedGrey")),
+    One("Fog_VersionGray_11", Pass("VS_FogLit", "PS_TexturedGrey")),
+    One("VersionGray_11", PassFogOff("VS_Lit", "PS_TexturedGrey")),
+    One("NonLighting_VersionGray_11", PassFogOff("VS_NonLighting", "PS_TexturedGrey")),
+    One("NonTexture_VersionGray_22", PassFogOff("VS_Lit", "PS_ColourGrey")),
+    One("NonTexture_Fog_VersionGray_11", Pass("VS_FogLit", "PS_ColourGrey")),
+    One("NonTexture_VersionGray_11", PassFogOff("VS_Lit", "PS_ColourGrey")),
 };
 
 // 1: SkinMesh.
@@ -137,12 +172,15 @@
     Matrix("g_ViewProj"),
     Texture("g_Texture"),
     Int("g_CurBones", 2),
-};
-// Both names lead to the same program, so choosing either draws the same. Fog stays as the caller
-// set it.
+    Float("g_Saturation", 1),
+};
+// The _20 and _11 forms of a name lead to the same program, so choosing either draws the same: one
+// program for the coloured pair, one for the grey pair. Fog stays as the caller set it.
 const FxTechniqueDesc skinMeshTechniques[] = {
     One("Version_20", Pass("VS_Skin", "PS_Textured")),
     One("Version_11", Pass("VS_Skin", "PS_Textured")),
+    One("VersionGray_20", Pass("VS_Skin", "PS_TexturedGrey")),
+    One("VersionGray_11", Pass("VS_Skin", "PS_TexturedGrey")),
 };
 
 // 2: DirectX9Dmf.
@@ -159,14 +197,20 @@
     Float("g_FogEnd", 1),
     Texture("g_Texture"),
     Int("g_CurBones", 2),
-};
-// Two programs serve all four names. The untextured techniques have two passes, so callers must
-// loop over the count FxBegin returns instead of assuming one.
+    Float("g_Saturation", 1),
+};
+// Four programs serve all eight names, two coloured and two grey. The untextured techniques have
+// two passes, grey or not, so callers must loop over the count FxBegin returns instead of assuming
+// one.
 const FxTechniqueDesc dmfTechniques[] = {
     One("Version_20", PassFogOff("VS_SkinTextured", "PS_Textured")),
     One("Version_11", PassFogOff("VS_SkinTextured", "PS_Textured")),
     DepthThenColour("NonTexture_Version_20", "VS_SkinUntextured", "PS_Colour"),
     DepthThenColour("NonTexture_Version_11", "VS_SkinUntextured", "PS_Colour"),
+    One("VersionGray_20", PassFogOff("VS_SkinTextured", "PS_TexturedGrey")),
+    One("VersionGray_11", PassFogOff("VS_SkinTextured", "PS_TexturedGrey")),
+    DepthThenColour("NonTexture_VersionGray_20", "VS_SkinUntextured", "PS_ColourGrey"),
+    DepthThenColour("NonTexture_VersionGray_11", "VS_SkinUntextured", "PS_ColourGrey"),
 };
 
 // 3: BasicFilter.
@@ -211,18 +255,33 @@
     Float("g_CharaPos", 3),
     Texture("g_Texture"),
     Int("g_CurBones", 2),
-};
-// Eight names use five programs. Stage forces fog on, while StageBox turns off both fog and depth
-// writes, so what it draws cannot hide geometry drawn after it.
+    Float("g_Saturation", 1),
+};
+// The stage's passes, coloured or grey by the pixel entry, so that both forms share one state list.
+// The stage forces fog on.
+constexpr FxPassDesc StagePass(const char* ps) {
+    return FxPassDesc{"VS_Stage", ps, 1, {{GFXRS_FOGENABLE, 1}}};
+}
+// The wall turns off both fog and depth writes, so what it draws cannot hide geometry drawn after
+// it.
+constexpr FxPassDesc StageBoxPass(const char* ps) {
+    return FxPassDesc{"VS_StageBox", ps, 2, {fogOff, {GFXRS_ZWRITEENABLE, 0}}};
+}
+// Twelve names use eight programs: four vertex entries, each with a coloured and a grey pixel
+// entry.
 const FxTechniqueDesc gameTechniques[] = {
     One("Version_20", PassFogOff("VS_Skin", "PS_Textured")),
     One("Version_11", PassFogOff("VS_Skin", "PS_Textured")),
-    One("VersionGray_20", PassFogOff("VS_Skin", "PS_Grey")),
-    One("VersionGray_11", PassFogOff("VS_Skin", "PS_Grey")),
+    One("VersionGray_20", PassFogOff("VS_Skin", "PS_TexturedGrey")),
+    One("VersionGray_11", PassFogOff("VS_Skin", "PS_TexturedGrey")),
     DepthThenColour("NonTexture_Version_20", "VS_SkinSilhouette", "PS_Colour"),
     DepthThenColour("NonTexture_Version_11", "VS_SkinSilhouette", "PS_Colour"),
-    One("Stage", FxPassDesc{"VS_Stage", "PS_Textured", 1, {{GFXRS_FOGENABLE, 1}}}),
-    One("StageBox", FxPassDesc{"VS_StageBox", "PS_Textured", 2, {fogOff, {GFXRS_ZWRITEENABLE, 0}}}),
+    DepthThenColour("NonTexture_VersionGray_20", "VS_SkinSilhouette", "PS_ColourGrey"),
+    DepthThenColour("NonTexture_VersionGray_11", "VS_SkinSilhouette", "PS_ColourGrey"),
+    One("Stage", StagePass("PS_Textured")),
+    One("StageGray", StagePass("PS_TexturedGrey")),
+    One("StageBox", StageBoxPass("PS_Textured")),
+    One("StageBoxGray", StageBoxPass("PS_TexturedGrey")),
 };
 
 // Taking the tables by array reference lets the compiler supply both counts, so a new row needs no
@@ -258,7 +317,9 @@
     return &game;
 }
 // CompileStage puts this text after its own #version and #define lines, so it must not carry a
-// #version itself.
+// #version itself. The grey stages follow the shared part, whose FxOutput they call. The joined text
+// is static because callers keep only the pointer.
 const char* FxCommonSource() {
-    return fxCommonSource;
-}
+    static const std::string source = std::string(fxCommonSource) + greySource;
+    return source.c_str();
+}
